The header of qs_floor_walk says that the ratio of two wall times shows what the model and the bookkeeping cost, but the tool reports no time at all. It walks once and prints only files, folders and bytes, so timing must come from outside and repeating it takes a script. Please accept an optional third argument, RUNS, that repeats the walk and reports the first, best and median wall time in milliseconds after the totals. Warn on stderr if the runs disagree on the totals. Without RUNS, the output must stay as it is.

The header comment gives the purpose of this tool: its wall time is one half of a ratio, and the ratio shows what the model and the bookkeeping cost. The tool itself never measures that wall time. main starts the threads, calls Run on its own thread, joins the pool and prints files, folders and bytes. The number the comment cares about has to come from an outside timer, which also counts process start, argument handling and the realpath call.

A single measurement is also weak evidence. The first walk over a tree may have to read folders from the disk, while a second walk probably finds most of them in the kernel's cache. Comparing one cold figure with one warm figure would make the ratio meaningless. I therefore want repetition inside the tool, with the first time kept apart from the best and the median.

The command line suggests the form. THREADS is already a positional optional argument, read with std::atoi and clamped to at least 1 with std::max. RUNS follows it as a third positional argument and is read in the same way. A named flag would need an option parser that main does not have, and it would sit oddly beside the existing style. The cost is that a user who wants RUNS must also give THREADS, which is reasonable in a benchmark, where the thread count ought to be stated anyway.

The walk cannot simply be looped where it stands. The Work object in main holds the totals, and Run adds to them with += when it finishes, so a second pass over the same object would report doubled figures. Resetting the fields by hand would work, but a field added later could easily be forgotten. I prefer a function, Walk, that builds a new Work for each pass, so each pass starts from zero by construction.

Walk takes the resolved root, the device number and the thread count, and returns a small Pass struct with the three totals and the time. The device number used to be stored into w right after the folder check. It now goes from st.st_dev straight into Walk, so main no longer needs a Work of its own. The root is still resolved once, before the first pass, and is therefore outside the measured time.

For the clock I use std::chrono::steady_clock, because an adjustment of the system time must not distort an interval. It is read just before the pool is created and again after the last join. Thread creation is part of the figure, which is right, since it is a real cost of a parallel walk. Setting up the Work object and pushing the root happen before the first reading, and copying the totals happens after the second.

PrintTimes reports runs, first_ms, best_ms and median_ms in the same key=value form as the totals. I choose the median over the mean because one slow cold pass would pull a mean upwards. Three decimals keep a very small tree from showing as zero. For an even number of runs, the median is the mean of the two middle values. The times are copied into a separate vector before sorting, so passes.front() is still the first pass when first_ms is printed.

Take the arguments /srv/tree 2 5. At present the third argument is not read, so the tool walks once and prints three lines. With the new code it walks five times. If the passes took 40, 12, 10, 11 and 13 ms, the sorted times are 10, 11, 12, 13 and 40, and after the totals come runs=5, first_ms=40.000, best_ms=10.000 and median_ms=12.000. With four runs of 40, 12, 10 and 14 ms, the middle values are 12 and 14, so the median is 13.000.

Repetition brings one new risk: the tree can change while the runs are under way. Times for different amounts of work should not be compared silently, so PrintTimes checks each pass against the last one, whose totals are those printed. If any differs, a line goes to stderr. I leave the exit status at 0, because the walks themselves finished and the figures may still be of use. The check cannot notice a change that leaves all three totals equal, and I accept that.

Compatibility rests on the condition argc > 3. With one or two arguments, runs is 1, the totals come from that single pass, and the same three lines are printed in the same format and order. The visible differences for such a caller are limited to the usage text. Someone who passes a stray third argument today has it ignored, and it now counts as RUNS. A value of 0 or a word that std::atoi reads as 0 becomes one run, just as it becomes one thread for THREADS, and the time lines are still printed because the argument was given.

Two headers come in with this. <chrono> is needed for the clock, and <algorithm> is needed for std::sort. The latter also declares std::max, which main already calls without including that header directly. The comment at the top has to show the new argument and describe the extra lines, and the usage message must agree with it.

A test should use a small fixed tree and check that the output without RUNS is exactly the three total lines. With RUNS set to 3, the totals must equal those of a single run rather than three times as much, because that is the mistake a shared Work would cause. It should also check that runs=3 appears and that best_ms is not above first_ms or median_ms. Actual times must not be pinned, since they depend on the machine.

@@ -1,11 +1,15 @@
 // The floor of a scan on this machine: a plain parallel walker with no model.
-//   qs_floor_walk FOLDER [THREADS]   (default 2 threads)
+//   qs_floor_walk FOLDER [THREADS [RUNS]]   (default 2 threads, 1 run)
+// With RUNS given the walk is done that many times, and the first, the best and the
+// median wall time in milliseconds are printed after the totals.
 // Each thread takes the next folder from one shared stack, lists it with
 // getdents64 into a large buffer, calls fstatat on every entry that is not a
 // link, adds up the files and pushes the sub-folders (same file system only)
 // for whichever thread is free. It counts what the program's scanner counts, so
 // the ratio of the two wall times shows what the model and the bookkeeping cost.
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -106,16 +110,62 @@
     w.dirs += dirs;
 }
 
+// What one walk of the whole tree found and how long it took.
+struct Pass
+{
+    long long files = 0, dirs = 0, bytes = 0;
+    double ms = 0; // wall time, from before the first thread starts to the last join
+};
+
+// Walks the tree once, with a Work of its own so that every pass counts from zero.
+Pass Walk(const std::string &root, dev_t dev, int threads)
+{
+    Work w;
+    w.dev = dev;
+    w.stack.push_back(root);
+    const auto begin = std::chrono::steady_clock::now();
+    std::vector<std::thread> pool;
+    for (int t = 1; t < threads; ++t)
+        pool.emplace_back(Run, std::ref(w));
+    Run(w);
+    for (auto &t : pool)
+        t.join();
+    const std::chrono::duration<double, std::milli> took =
+        std::chrono::steady_clock::now() - begin;
+    return {w.files.load(), w.dirs.load(), w.bytes.load(), took.count()};
+}
+
+// The first pass may have to read the folders from the disk while later ones find
+// them in the kernel's cache, so its time is also printed on its own.
+void PrintTimes(const std::vector<Pass> &passes)
+{
+    const Pass &last = passes.back();
+    std::vector<double> ms;
+    bool same = true;
+    for (const Pass &p : passes) {
+        ms.push_back(p.ms);
+        if (p.files != last.files || p.dirs != last.dirs || p.bytes != last.bytes)
+            same = false;
+    }
+    std::sort(ms.begin(), ms.end());
+    const std::size_t mid = ms.size() / 2;
+    const double median = ms.size() % 2 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+    std::printf("runs=%zu\nfirst_ms=%.3f\nbest_ms=%.3f\nmedian_ms=%.3f\n", ms.size(),
+                passes.front().ms, ms.front(), median);
+    if (!same)
+        std::fprintf(stderr, "the runs found different totals: do not compare their times\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: qs_floor_walk FOLDER [THREADS]\n");
+        std::fprintf(stderr, "usage: qs_floor_walk FOLDER [THREADS [RUNS]]\n");
         return 2;
     }
     const int threads = argc > 2 ? std::max(1, std::atoi(argv[2])) : 2;
-    Work w;
+    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     struct stat st
     {
     };
@@ -123,7 +173,6 @@
         std::fprintf(stderr, "not a folder: %s\n", argv[1]);
         return 1;
     }
-    w.dev = st.st_dev;
     std::string root = argv[1];
     while (root.size() > 1 && root.back() == '/')
         root.pop_back();
@@ -132,14 +181,12 @@
         root = real;
         std::free(real);
     }
-    w.stack.push_back(root);
-    std::vector<std::thread> pool;
-    for (int t = 1; t < threads; ++t)
-        pool.emplace_back(Run, std::ref(w));
-    Run(w);
-    for (auto &t : pool)
-        t.join();
-    std::printf("files=%lld\nfolders=%lld\nbytes=%lld\n", w.files.load(), w.dirs.load(),
-                w.bytes.load());
+    std::vector<Pass> passes;
+    for (int r = 0; r < runs; ++r)
+        passes.push_back(Walk(root, st.st_dev, threads));
+    const Pass &last = passes.back();
+    std::printf("files=%lld\nfolders=%lld\nbytes=%lld\n", last.files, last.dirs, last.bytes);
+    if (argc > 3)
+        PrintTimes(passes);
     return 0;
 }
